The hint arrow tests only look at one screen size, 1280x720. Players also run the game on larger 16:9 screens, where the hints, the pick button and the tools' places on screen all come out at different pixel positions, and nothing here checks that they still agree. Please have the existing arrow checks also hold at 1920x1080, 2560x1440 and 3840x2160: each arrow points at what it should, and neither meets the pick button or the other hint. A failure should say which screen it happened on. The existing test names and the 1280x720 checks should stay.

The file has a single notion of a screen, the pair `kWidth` and `kHeight`, fixed at 1280 and 720. `ToolOnScreen` projects a tool's collider with the aspect `kWidth / kHeight` and turns the result into pixels by multiplying by those same constants. Two of the three tests then compare these pixels with the rectangles that the UI layout produced, and the third compares such rectangles with one another, so each test makes its claim about one window size.

Two independent calculations have to agree here. The arrows, bubbles and pick button get their rectangles from `UISystem`, which scales reference pixels to the screen. The tools get theirs from the camera matrices. At 1280x720 both are exercised once. If the UI scaling went wrong at another size, for instance because a canvas stopped growing with the screen, an arrow could drift off its tool on a 1920x1080 monitor while these tests stayed green.

I want the other sizes to be 16:9 as well. 1280/720, 1920/1080, 2560/1440 and 3840/2160 are the same ratio, so `ProjectionMatrix` receives the same aspect and the guard sees the same view on each of them. The canvas scale should grow in the same proportion, so whatever holds at the smallest size ought to hold at the others. A 4:3 or ultrawide window is a different matter: there the view widens or narrows while the hints follow their anchors, and whether an arrow should still hit its tool is a design question. The comment on the list of screens states this restriction.

The projection is the part that must change along with the screen. Take a collider corner whose clip coordinates, after division by w, are 0.25 in x and -0.5 in y. The present lines place it at x = 1.25 * 0.5 * 1280 = 800 and y = 1.5 * 0.5 * 720 = 540. On a 1920x1080 screen the right answer is 1200 and 810. If I only resized the UI and left `ToolOnScreen` alone, an arrow tip correctly laid out at (1200, 810) would be compared with a tool drawn around (800, 540), and the check could fail for no fault of the game.

So `ToolOnScreen` takes the size from `ui->screenSize()`, which returns whatever `SetScreenSize` last received. That is better than handing a size to the helper as an argument, because the UI rectangles and the tool rectangles then cannot be worked out for different screens by mistake. At 1280x720 the new expression gives 800 and 540 for the same corner, exactly as before, so the present case keeps its meaning.

For the repetition, a parameterized suite with `TEST_P` is the obvious alternative. I decide against it for two reasons. It would rename the tests with an instantiation prefix and a suffix, which breaks any filter written for the current names. It would also construct a `PlayerScene` for each screen in each test, and that loads the real gameplay scene every time. Only the layout depends on the size, so building the scene again would add time without adding coverage.

Instead the fixture gets a helper, `OnEachScreen`, that takes the checks as a function, goes through `kScreens`, sets the size, calls `ui->Layout()` and runs the checks. The world does not step between sizes, so the camera, the tools and any animation are at the same moment for all of them, and a difference between two screens can only come from the size. `Layout` promises to bring every active rectangle up to date, so a resize followed by a layout is enough.

The pick button test needs a little care. The button is switched on once, before the helper runs, and the explicit `ui->Layout()` that follows it today is no longer needed because the helper lays out before each round of checks. The button's rectangle, however, has to be read inside the checks. Read once outside, it would stay in the pixels of an earlier size and be compared with hints that have since moved, which could hide a real overlap or invent one. The `ASSERT_TRUE(pick)` stays outside as well, so a missing button still ends the test at once.

Failure messages matter more once a test covers four sizes. The rectangles printed by `Describe` are in pixels and mean little without knowing the screen. A `SCOPED_TRACE` in the helper adds a line such as "screen 1920x1080" to whatever fails inside the checks, including the `EXPECT_TRUE` in `ToolOnScreen`, so the individual messages can keep their text.

The checks use `EXPECT` rather than `ASSERT`, so a failure on one screen does not stop the remaining ones. That is useful for diagnosis: one failing size suggests a scaling problem, while all four failing suggests that the hint or the tool has moved. It does mean that a misplaced arrow is reported up to four times, which I accept.

1280x720 stays first in the list, written through `kWidth` and `kHeight`, so the first round runs at the size the tests use now. The comparisons themselves are unchanged: `Contains` for the tips and `Overlap` for the rectangles. I add no tolerance. Both sides grow by the same factor, so only floating-point rounding can differ, and that would matter only for a tip lying almost exactly on a collider's projected border or for two rectangles whose edges almost touch.

What the tests pin down afterwards is that the scanner arrow's tip lies on the scanner, that the first arrow's tip lies on one of the seven named tools, and that the bubbles and arrows stay clear of the pick button and of each other, at all four sizes. The helper takes a `std::function`, so the file includes `<functional>` itself rather than relying on the scene header for it.

@@ -3,6 +3,7 @@
 // (Both are shown here; in play they come one at a time.)
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -17,6 +18,11 @@
 using testing::PlayerScene;
 
 constexpr float kWidth = 1280, kHeight = 720;
+
+// The screens the hints are checked on, starting with the one SetUp opens on. All are 16:9: the
+// guard sees the same view on each, so an arrow that points right on one should on the others.
+constexpr Vec2 kScreens[] = {Vec2{kWidth, kHeight}, Vec2{1920, 1080}, Vec2{2560, 1440},
+                             Vec2{3840, 2160}};
 
 std::string Describe(const Rect& r) {
     std::ostringstream out;
@@ -41,19 +47,31 @@
         scene.world.Step();  // the opening view, untouched
         ui->Layout();
     }
-    // Screen rectangle (pixels, y down) of a tool's collider in the current view.
+    // Runs the checks once per screen, with the UI laid out for it. The world does not step in
+    // between, so every screen shows the same moment. Rectangles must be read inside the checks.
+    void OnEachScreen(const std::function<void()>& checks) {
+        for (const Vec2& screen : kScreens) {
+            SCOPED_TRACE(::testing::Message() << "screen " << screen.x << "x" << screen.y);
+            ui->SetScreenSize(screen.x, screen.y);
+            ui->Layout();
+            checks();
+        }
+    }
+    // Screen rectangle (pixels, y down) of a tool's collider in the current view, on the screen
+    // the UI is laid out for.
     Rect ToolOnScreen(const std::string& name) {
         GameObject* tool = scene.Tool(name);
         EXPECT_TRUE(tool) << name;
         Rect r{{1e9f, 1e9f}, {-1e9f, -1e9f}};
         if (!tool) return r;
         const Bounds box = tool->GetComponentInChildren<Collider>()->bounds();
-        const Mat4 vp = scene.camera->ProjectionMatrix(kWidth / kHeight) * scene.camera->ViewMatrix();
+        const Vec2 screen = ui->screenSize();
+        const Mat4 vp = scene.camera->ProjectionMatrix(screen.x / screen.y) * scene.camera->ViewMatrix();
         const Vec3 lo = box.min(), hi = box.max();
         for (int corner = 0; corner < 8; ++corner) {
             Vec3 p{corner & 1 ? hi.x : lo.x, corner & 2 ? hi.y : lo.y, corner & 4 ? hi.z : lo.z};
             glm::vec4 clip = vp * glm::vec4(p, 1);
-            Vec2 s{(clip.x / clip.w + 1) * 0.5f * kWidth, (1 - clip.y / clip.w) * 0.5f * kHeight};
+            Vec2 s{(clip.x / clip.w + 1) * 0.5f * screen.x, (1 - clip.y / clip.w) * 0.5f * screen.y};
             r.min = glm::min(r.min, s);
             r.max = glm::max(r.max, s);
         }
@@ -75,40 +93,45 @@
 };
 
 TEST_F(HintArrows, TheScannerArrowPointsAtTheBodyScanner) {
-    Vec2 tip = TipOf("HUD/ScannerArrow/Arrow");
-    Rect scanner = ToolOnScreen("Scanner");
-    EXPECT_TRUE(scanner.Contains(tip))
-        << "tip (" << tip.x << ", " << tip.y << ") scanner " << Describe(scanner);
+    OnEachScreen([&] {
+        Vec2 tip = TipOf("HUD/ScannerArrow/Arrow");
+        Rect scanner = ToolOnScreen("Scanner");
+        EXPECT_TRUE(scanner.Contains(tip))
+            << "tip (" << tip.x << ", " << tip.y << ") scanner " << Describe(scanner);
+    });
 }
 
 TEST_F(HintArrows, TheFirstArrowPointsAtSomeToolOnTheTable) {
-    Vec2 tip = TipOf("HUD/FirstArrow/Arrow");
-    bool onATool = false;
-    for (const char* name :
-         {"Helmet", "Headphone", "XrayScanner", "FaceLock", "BoxingGlove", "Knucle", "Scanner"})
-        onATool = onATool || ToolOnScreen(name).Contains(tip);
-    EXPECT_TRUE(onATool) << "tip (" << tip.x << ", " << tip.y << ")";
+    OnEachScreen([&] {
+        Vec2 tip = TipOf("HUD/FirstArrow/Arrow");
+        bool onATool = false;
+        for (const char* name :
+             {"Helmet", "Headphone", "XrayScanner", "FaceLock", "BoxingGlove", "Knucle", "Scanner"})
+            onATool = onATool || ToolOnScreen(name).Contains(tip);
+        EXPECT_TRUE(onATool) << "tip (" << tip.x << ", " << tip.y << ")";
+    });
 }
 
 TEST_F(HintArrows, NeitherArrowMeetsThePickButtonOrTheOther) {
     GameObject* pick = scene.detection->ItemPikBtn.Get();
     ASSERT_TRUE(pick);
     pick->SetActive(true);
-    ui->Layout();
-    const Rect button = pick->GetComponent<RectTransform>()->screenRect();
     const char* parts[] = {"Bubble", "Arrow"};
-    for (const char* arrow : {"HUD/ScannerArrow", "HUD/FirstArrow"})
-        for (const char* part : parts) {
-            Rect r = RectOf(std::string(arrow) + "/" + part);
-            EXPECT_FALSE(Overlap(r, button)) << arrow << "/" << part << " " << Describe(r);
-        }
-    for (const char* a : parts)
-        for (const char* b : parts) {
-            Rect first = RectOf(std::string("HUD/FirstArrow/") + a);
-            Rect scanner = RectOf(std::string("HUD/ScannerArrow/") + b);
-            EXPECT_FALSE(Overlap(first, scanner))
-                << a << " " << Describe(first) << " / " << b << " " << Describe(scanner);
-        }
+    OnEachScreen([&] {
+        const Rect button = pick->GetComponent<RectTransform>()->screenRect();
+        for (const char* arrow : {"HUD/ScannerArrow", "HUD/FirstArrow"})
+            for (const char* part : parts) {
+                Rect r = RectOf(std::string(arrow) + "/" + part);
+                EXPECT_FALSE(Overlap(r, button)) << arrow << "/" << part << " " << Describe(r);
+            }
+        for (const char* a : parts)
+            for (const char* b : parts) {
+                Rect first = RectOf(std::string("HUD/FirstArrow/") + a);
+                Rect scanner = RectOf(std::string("HUD/ScannerArrow/") + b);
+                EXPECT_FALSE(Overlap(first, scanner))
+                    << a << " " << Describe(first) << " / " << b << " " << Describe(scanner);
+            }
+    });
 }
 
 }  // namespace
